When a load fails, the grid should return to what it held before, even if an owner's handler hides or shows rows while the load runs. Today it does not. If hidden rows come back during the load, the grid's last rows lose their old text. If rows are hidden, text from rows the load added stays in the store past the last row. Rows that changed places also stay swapped when one of them is hidden by then. A failed load should restore row texts correctly in these cases, because otherwise it destroys or mixes up the user's data.

A load keeps two kinds of information about the cells' contents for the case that it fails. One is a list of steps, each naming a cell or a pair of rows as they were before the change. The other is a boundary, `StoreRows` and `StoreCols`, past which the store held nothing, so a cell there needs no step because it was empty. On failure the steps are undone in reverse order, and the cells past the boundary are emptied.

The steps already name real rows: `KeepStoredText` pushes `FHidden->ToReal(ARow).Index()`. The row boundary does not. `KeepForLoad` sets `StoreRows` to the larger of `GetRowCount()` and `CellStore().RowExtent()`, which is a position among the shown rows. Such a position means the same row later only while the set of hidden rows stays the same. An owner's handler that hides or shows rows during the load breaks that assumption.

Take a grid of 10 real rows with rows 2, 3 and 4 hidden. `GetRowCount()` is 7, and if the store reaches no further, `StoreRows` is 7. During the load a handler shows all rows, so the store now holds 10. When the load writes to shown row 8, `KeepStoredText` compares 8 with 7 and returns, so the old text is not kept. On failure, the walk that empties cells starts at row 7 and takes rows 7, 8 and 9 from column 0. Those three rows existed before the load, and their text is lost even where the load never wrote to them.

With the boundary in real rows, the same grid keeps `ToReal` of shown row 7, which is 10. Shown row 8 is now real row 8, which is below 10, so its old text becomes a step. On failure, real row 10 maps back to shown row 10, so the walk finds no added rows among the first ten and leaves them alone.

The opposite direction also fails. Say all 10 rows show, the load adds rows 10 and 11, and a handler then hides three of the first ten. The added rows now lie at store rows 7 and 8, but the present walk starts at 10 and misses them. Their text stays in the store past the last row, ready to show again once the grid grows. With the real boundary, row 10 maps to shown row 7, and both rows are emptied.

I could instead keep a step for every cell the load writes and drop the boundary. That would fix the rows, but it would cost a step for each cell of a large file loaded into an empty grid, which is exactly the case the boundary makes cheap. Moving the boundary into the same index space as the steps keeps that saving and needs only one mapping per written cell, a mapping that a kept step already makes.

The place where the boundary is mapped back matters. `SetRowCount` cuts the grid, and the hidden rows past the last kept row go with it. If the store reached past the row count before the load and an added row is hidden, mapping after the cut would count too few hidden rows and give a start that is too low down. So I compute `FirstNewRow` after the steps are undone but before the counts are set, while the hidden rows still match the layout of the store.

The exchange of rows is a separate fault with the same cause. The undo calls `ExchangeSortRows` only when both rows show and both lie within the row count; otherwise it does nothing. If one of the two has been hidden since, the exchange stays. Earlier text steps still restore the cells they name, but a cell the load never wrote has no step and keeps the other row's text.

For example, rows 1 and 3 hold "b" and "a" in some column and change places during the load, so row 1 holds "a" and row 3 holds "b". A handler then hides row 3. Today the undo skips the step, and unless an earlier step names those cells, row 1 still shows "a" after the failure. With the change, the texts of the two rows are exchanged cell by cell, so row 1 holds "b" and the hidden row 3 holds "a".

I considered showing the hidden row, exchanging and hiding it again. That would probably run the owner's handlers in the middle of an undo, and it would disturb the filter pass that hid the row. Exchanging the texts through the hidden row's own string list avoids both. It is a narrower repair than a whole-row exchange: only texts move, so any records kept with the cells stay where they are. When both rows show, the path stays `ExchangeSortRows`, with the same check against the row count.

The text exchange has to cover every column either row reaches. A hidden row's list may be shorter or longer than the store's extent, so I take the larger reach of the two rows. A column past a hidden row's list reads as an empty string, which is the rule `KeepHiddenRowText` already applies, and both now share one helper for it. Equal texts are skipped, so two empty cells do not make a hidden row's list grow.

The text steps keep their behaviour: a hidden row gets its text through its list, any other row through the store. That choice now sits in one small lambda, since the exchange needs it as well. It looks the row up on each call, which costs a search per cell, but only a failed load pays for it, and the exchange uses it only when a row of the pair is hidden.

When the hidden rows do not change during the load, nothing should differ. Mapping a shown position to its real row and back gives the same position, so the walk starts where it does today and the same cells are kept. One case remains outside this change: a row written past `StoreCols` and then hidden has left the store, so the walk does not reach it. Emptying such cells blindly could destroy text that a row hidden before the load already held there.

Tests should fail a load on purpose after a handler has changed the hidden rows. One should show all hidden rows midway and check that the last rows keep their old texts, both where the load wrote and where it did not. One should hide rows after the load has added some, then grow the grid and find the new rows empty. A third should exchange two rows, hide one, and check the texts of both after the failure. A load that fails with a constant set of hidden rows should give the same result as before.

@@ -1,6 +1,7 @@
 // What a load replaces, kept until it completes and put back when it fails (TLoadKeeping; the law
 // is RunWholeLoad's, grid/support/ImportRun.h). The host adapters of the loading parts note each
-// change a load's step makes to what the grid held before it changes it.
+// change a load's step makes to what the grid held before it changes it. Rows are kept as real
+// rows: an owner's handler may hide or show rows while the load runs.
 
 #include "grid/model/TVezEzuzorEvad.h"
 
@@ -22,6 +23,12 @@
 TLoadKeep* Innermost(TVezEzuzorEvadState& AState)
 {
     return AState.LoadKeeps.empty() ? nullptr : AState.LoadKeeps.back().get();
+}
+
+// The text a hidden row holds in a column, empty past the columns the row reaches.
+std::string HiddenRowText(const plat::TStrings& ACells, TRealCol ACol)
+{
+    return ACol.Index() < ACells.Count() ? ACells.GetStrings(ACol.Index()) : std::string();
 }
 
 // The text of a cell of a hidden row, the row taking as many columns as it needs.
@@ -47,7 +54,10 @@
     Keep->WidthsPx.reserve(static_cast<std::size_t>(Keep->RealCols));
     for (TRealCol C(0); C.Index() < Keep->RealCols; ++C)
         Keep->WidthsPx.push_back(FHidden->IsHidden(C) ? -1 : GetColWidths(FHidden->ToShown(C).Index()));
-    Keep->StoreRows = std::max(GetRowCount(), CellStore().RowExtent());
+    // The real row of the first row the store holds nothing in: its place among the shown rows
+    // moves when rows are hidden or shown before the load ends.
+    const TShownRow StoreEnd(std::max(GetRowCount(), CellStore().RowExtent()));
+    Keep->StoreRows = FHidden->ToReal(StoreEnd).Index();
     Keep->StoreCols = std::max(Keep->RealCols, CellStore().ColExtent());
     FState->LoadKeeps.push_back(std::move(Keep));
 }
@@ -70,20 +80,54 @@
 {
     std::unique_ptr<TLoadKeep> Keep = std::move(FState->LoadKeeps.back());
     FState->LoadKeeps.pop_back();
+    // A real row's columns and texts, in the store or in its hidden row: an owner's handler may
+    // have hidden or shown the row since the step.
+    const auto ReachOf = [this](TRealRow ARow) {
+        const plat::TStrings* Cells = GetHiddenRowStrings(ARow.Index());
+        return Cells ? Cells->Count() : CellStore().ColExtent();
+    };
+    const auto TextOf = [this](TRealCol ACol, TRealRow ARow) -> std::string {
+        if (const plat::TStrings* Cells = GetHiddenRowStrings(ARow.Index()))
+            return HiddenRowText(*Cells, ACol);
+        return GetRawCell(ACol.Index(), FHidden->ToShown(ARow).Index());
+    };
+    const auto PutText = [this](TRealCol ACol, TRealRow ARow, std::string AText) {
+        if (plat::TStrings* Cells = GetHiddenRowStrings(ARow.Index()))
+            PutHiddenRowText(Cells, ACol, std::move(AText));
+        else
+            SetRawCell(ACol.Index(), FHidden->ToShown(ARow).Index(), std::move(AText));
+    };
+    // For two rows of which one at least is hidden now: only shown rows change places whole.
+    const auto ExchangeTexts = [&](TRealRow ARow1, TRealRow ARow2) {
+        const int Cols = std::max(ReachOf(ARow1), ReachOf(ARow2));
+        for (TRealCol C(0); C.Index() < Cols; ++C) {
+            std::string Text1 = TextOf(C, ARow1);
+            std::string Text2 = TextOf(C, ARow2);
+            if (Text1 == Text2)
+                continue;
+            PutText(C, ARow1, std::move(Text2));
+            PutText(C, ARow2, std::move(Text1));
+        }
+    };
     for (auto Step = Keep->Steps.rbegin(); Step != Keep->Steps.rend(); ++Step) {
         const TRealRow Row(Step->Row);
-        if (Step->Kind == TLoadKeep::TStep::EKind::RowsExchanged) {
-            const TShownRow A = FHidden->ToShown(Row);
-            const TShownRow B = FHidden->ToShown(TRealRow(Step->Row2));
-            if (!FHidden->IsHidden(Row) && !FHidden->IsHidden(TRealRow(Step->Row2)) && A.Index() < GetRowCount() &&
-                B.Index() < GetRowCount())
-                ExchangeSortRows(A, B);
-        } else if (plat::TStrings* Cells = GetHiddenRowStrings(Row.Index())) {
-            PutHiddenRowText(Cells, TRealCol(Step->Col), std::move(Step->Text));
-        } else {
-            SetRawCell(Step->Col, FHidden->ToShown(Row).Index(), std::move(Step->Text));
-        }
+        if (Step->Kind == TLoadKeep::TStep::EKind::Text) {
+            PutText(TRealCol(Step->Col), Row, std::move(Step->Text));
+            continue;
+        }
+        const TRealRow Row2(Step->Row2);
+        if (FHidden->IsHidden(Row) || FHidden->IsHidden(Row2)) {
+            ExchangeTexts(Row, Row2);
+            continue;
+        }
+        const TShownRow A = FHidden->ToShown(Row);
+        const TShownRow B = FHidden->ToShown(Row2);
+        if (A.Index() < GetRowCount() && B.Index() < GetRowCount())
+            ExchangeSortRows(A, B);
     }
+    // Where the rows the store did not reach start in it now. Asked before the grid is cut: the
+    // hidden rows past the last row go with the cut, and the store's rows do not move for them.
+    const int FirstNewRow = FHidden->ToShown(TRealRow(Keep->StoreRows)).Index();
     // The lines the load added go; the floating footer's row comes back to the last row.
     SetColCount(FHidden->ToShown(TRealCol(Keep->RealCols)).Index());
     SetRowCount(FHidden->ToShown(TRealRow(Keep->RealRows)).Index());
@@ -99,10 +143,11 @@
         if (WidthPx >= 0 && !FHidden->IsHidden(C) && GetColWidths(FHidden->ToShown(C).Index()) != WidthPx)
             SetColWidths(FHidden->ToShown(C).Index(), WidthPx);
     }
-    // A cell the store did not reach was empty.
+    // A cell the store did not reach was empty, and is emptied again: every column from
+    // FirstNewRow on, the columns from StoreCols on in the rows above it.
     const plat::TGridCellStore& Store = CellStore();
-    for (int R = Store.ColExtent() > Keep->StoreCols ? 0 : Keep->StoreRows; R < Store.RowExtent(); ++R) {
-        const int FirstCol = R < Keep->StoreRows ? Keep->StoreCols : 0;
+    for (int R = Store.ColExtent() > Keep->StoreCols ? 0 : FirstNewRow; R < Store.RowExtent(); ++R) {
+        const int FirstCol = R < FirstNewRow ? Keep->StoreCols : 0;
         const plat::TGridRow* Row = Store.FindRow(R);
         for (int C = FirstCol; Row && C < Store.ColExtent(); ++C) {
             const plat::TGridCell* Cell = Store.FindCell(*Row, C);
@@ -117,9 +162,12 @@
 void TVezEzuzorEvad::KeepStoredText(TRealCol ACol, TShownRow ARow)
 {
     TLoadKeep* Keep = Innermost(*FState);
-    if (!Keep || ACol.Index() >= Keep->StoreCols || ARow.Index() >= Keep->StoreRows)
-        return;
-    Keep->Steps.push_back({TLoadKeep::TStep::EKind::Text, ACol.Index(), FHidden->ToReal(ARow).Index(), 0,
+    if (!Keep || ACol.Index() >= Keep->StoreCols)
+        return;
+    const int RealRow = FHidden->ToReal(ARow).Index();
+    if (RealRow >= Keep->StoreRows)
+        return;
+    Keep->Steps.push_back({TLoadKeep::TStep::EKind::Text, ACol.Index(), RealRow, 0,
                            GetRawCell(ACol.Index(), ARow.Index())});
 }
 
@@ -130,7 +178,7 @@
         return;
     const plat::TStrings* Cells = GetHiddenRowStrings(ARow.Index());
     Keep->Steps.push_back({TLoadKeep::TStep::EKind::Text, ACol.Index(), ARow.Index(), 0,
-                           Cells && ACol.Index() < Cells->Count() ? Cells->GetStrings(ACol.Index()) : std::string()});
+                           Cells ? HiddenRowText(*Cells, ACol) : std::string()});
 }
 
 void TVezEzuzorEvad::KeepRowsExchanged(TShownRow ARow1, TShownRow ARow2)
